The current-table tests read the reference tables piece by piece but do not check opening the whole scheme from a file. They should confirm that the built database opens with its provisional table, and that a file lacking a table, or an absent file, is refused with a reason.

The status test opens the built reference database itself, compares `ReadCurrentProvisionalTables(db)` with the single name 現行W知識技能, then calls `ReadCurrentTables` and expects `problems` to stay empty. That covers the two readers separately. A program gets its tables through `OpenCurrentScheme`, which takes a path, combines both results in a `CurrentScheme` and promises an empty optional plus an explanation when something is wrong. These lines do not exercise that promise, so a lost `provisional` list or a scheme returned despite a missing table would pass them.

The success case belongs in the status test, because the database and the expected list are already at hand there. I compare `scheme->provisional` with `ReadCurrentProvisionalTables(db)` instead of repeating the literal, since the name is already pinned a few lines above. `has_value()` needs an `ASSERT_TRUE`, because a later check dereferences the optional. The same `problems` vector can be reused, and it must still be empty afterwards.

The refusals need a separate test. The rule test expects three problems by table name, but it says nothing about a file. Altering a `CurrentTableSet` in memory could not show what opening does, so I take a writable copy with `CopyReference` inside a `TempFolder` and drop 現行X22 from it. The built database is not touched. The writing connection is a temporary, so it closes at the end of its statement, before the copy is opened again.

For the built database, the present lines end with an empty `problems`; the new ones also require a scheme whose `provisional` holds 現行W知識技能. For the copy without 現行X22, the result must be empty and the first problem must name 現行X22. For `absent.sqlite`, the result must be empty and `problems` must not be. I do not pin the wording of a reason or the table name reported for an absent file, because the header promises neither. I clear `problems` between the two refusals, otherwise the entry for 現行X22 would satisfy the last check.

@@ -203,6 +203,11 @@
     std::vector<TableProblem> problems;
     ReadCurrentTables(db, problems);
     EXPECT_TRUE(problems.empty());
+    // Opened by its path, as a program does it, the file gives the same provisional tables.
+    const auto scheme = OpenCurrentScheme(dorvo::test::BuiltReferenceDb(), problems);
+    ASSERT_TRUE(scheme.has_value());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(scheme->provisional, ReadCurrentProvisionalTables(db));
 }
 
 TEST(CurrentTables, ARuleBrokenByATableIsNamed) {
@@ -220,5 +225,20 @@
     EXPECT_EQ(problems[2].table, "現行W建設機械");
 }
 
+TEST(CurrentTables, ASchemeWithoutOneOfItsTablesOrWithoutItsFileIsNotOpened) {
+    const dorvo::test::TempFolder folder;
+    const auto copy = folder / "reference.sqlite";
+    dorvo::test::CopyReference(copy);
+    // The connection is a temporary, so it is closed before the copy is opened again.
+    Database::Open(copy, OpenMode::ReadWrite).DropTableOrView("現行X22");
+    std::vector<TableProblem> problems;
+    EXPECT_FALSE(OpenCurrentScheme(copy, problems).has_value());
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].table, "現行X22") << problems[0].rule;
+    problems.clear();
+    EXPECT_FALSE(OpenCurrentScheme(folder / "absent.sqlite", problems).has_value());
+    EXPECT_FALSE(problems.empty()) << "an absent file is reported";
+}
+
 }  // namespace
 }  // namespace dorvo::current
